The music stream tests mostly look at a single picture. The cable test repeats one red frame, but no test follows a picture that changes while the stream runs. A stream that stops painting the page when the music goes dark, or never sends again after silence, would pass unnoticed. So would one that recolours keys whose part of the screen stayed the same. Please cover these by cable: lit to dark and back to lit, and a screen of which only one half changes. Every present check should stay.

The cable test takes one red picture, runs a pass, checks the page and the keyboard, and then runs a second pass over the same red picture. That second pass shows that equal colours are sent again without a second repaint. It says nothing about what happens when the colours differ between two passes, and that is the normal state of a lighting that follows music or a screen.

Two transitions matter most. The first is lit to dark and back. `MusicStream::Step` returns `kSkipped` when every colour is at most 1, so a dark pass must still paint the page while the keyboard gets nothing. The second is a partial change, where some keys take a new colour and the others keep theirs. The repaint is meant for keys whose colour changed, so the test needs a picture in which only some of them do.

The picture log already has what I need to tell these apart. It keeps a `changes` counter beside `repaints`: `repaints` says how often the page was asked to redraw, and `changes` says how many key colours were new. The two numbers answer different questions, so I put a short comment on that line to say that a key's first colour counts as a change. Without that remark, the totals in the tests look off by four.

For the dark transition I work out the numbers first. After `Background(7)` and one pass, the four grid keys have taken red, so `changes` is 4 and `repaints` is 1. The present cable test ends there, because its second pass adds nothing to `repaints`. I also pin `changes` at 4 after that second pass, which states directly that no key took a new colour.

Then `Background(0)` makes the picture black. The next pass should return `kSkipped` and leave `Writes()` at 0, while all four keys go from 0x0000FE to a dark value. That brings `changes` to 8 and `repaints` to 2. A stream that returned early on a dark picture, before painting, would keep the page red and stay at 4 and 1, and the test would then fail on both counters.

For the dark colour I accept anything up to 1 instead of demanding exactly 0. The stream's own rule is that a colour of at most 1 is not worth sending, and `kSkipped` follows from that rule. Holding the keys to the same limit keeps the test tied to the contract. It does not lose the distinction that matters, since red is 0xFE and far above the limit.

Going back to `Background(7)` is the half that a single dark test cannot show. The pass has to return `kDone`, something has to be written, and the keyboard has to show the red frame again. The counters end at 12 and 3. If the stream kept some memory of being dark and stayed silent, this step would catch it, whereas a test that starts in the dark and stops there would pass.

The check of the red frame on the keyboard is now needed twice. Today it is a loop inside the cable test that walks the layout's keys and compares each four-byte entry with the light position and the colour, with the key 0xE0 dark because it is outside the grid. I move it into the fixture as `ExpectRedFrame` with the same assertions: `liveActive`, the size of 512 and every entry. Copying the loop would be the alternative, but two copies of such a byte comparison tend to drift apart.

Moving it has one catch. A fatal assertion in a helper only leaves the helper, so a frame of the wrong size would let the calling test run on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do now. Failures in the entry comparison remain non-fatal, and each still names its key code.

For the partial change, the screen source suits better than the visualizer. In these tests the visualizer has no sound and paints a plain background, so every key changes together. `HalvesScreen` already gives two colours at once, but it fills its pixels in the constructor and nothing repaints them later. I turn that fill into a `Paint` method taking the left and right colours, and the constructor calls it with red and blue, so a fresh screen is the same as today.

The test also has to reach that screen after it is handed to `ScreenLight`, which owns its source and offers no way back to it. The fixture therefore keeps a plain `halves` pointer, declared before `screen` so that it is initialised first, and passes ownership on from it. Building a second `ScreenLight` and a second stream inside the test would also work, but a new stream would not show what one stream does across two passes.

The expected colours follow from the reduction. The lattice is 480 wide and has 18 cell columns, so pixel column 239 falls in cell column 8 and pixel column 240 in cell column 9. With the keys placed as they are, Esc, 1 and A take the left half and F1 takes the right. The first pass gives red 0x0000FF to the first three and blue 0xFF0000 to F1, so `changes` is 4.

I then paint the left half 0x0000FF00 and leave the right half blue. Green sits in the middle byte in both pixel orders, so the three left keys should become 0x00FF00 while F1 stays 0xFF0000. `changes` should rise by exactly three to 7, with one more repaint. I compare the whole colour map instead of single keys, so an unexpected extra key also fails. If the stream blanked the keys before colouring them, the counter would rise by more than three.

There are limits I accept. The log does not see a call that hands a key the colour it already has, and that is fine, because the sink's return value exists to sort such calls out. I also leave the keyboard's bytes out of the screen test, since the red frame already pins their form. Both tests run by cable only; the receiver's form is a separate matter. `SampleScreen` and `RunFrame` run on the calling thread, so neither test depends on timing.

@@ -20,7 +20,7 @@
 
 struct PictureLog : MusicPictureSink {
     std::map<int, uint32_t> colours;
-    int changes = 0, repaints = 0;
+    int changes = 0, repaints = 0;  // new key colours (a key's first one counts); Repaint calls
     bool SetKeyColour(int code, uint32_t colour) override
     {
         auto [it, added] = colours.emplace(code, colour);
@@ -32,13 +32,15 @@
     void Repaint() override { ++repaints; }
 };
 
-// A screen whose left half is red and right half blue (X11 pixels).
+// A screen of two plain halves (X11 pixels): left red and right blue until
+// painted otherwise.
 struct HalvesScreen : ScreenSource {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(480 * 270, 0x00FF0000);
-    HalvesScreen()
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(480 * 270);
+    HalvesScreen() { Paint(0x00FF0000, 0x000000FF); }
+    void Paint(std::uint32_t left, std::uint32_t right)
     {
         for (int y = 0; y < 270; ++y)
-            for (int x = 240; x < 480; ++x) pixels[size_t(y * 480 + x)] = 0x000000FF;
+            for (int x = 0; x < 480; ++x) pixels[size_t(y * 480 + x)] = x < 240 ? left : right;
     }
     bool Grab(ScreenPicture& p) override
     {
@@ -51,7 +53,8 @@
 protected:
     MusicPageState state;
     music::Visualizer visualizer{nullptr};  // no sound: the picture is the background
-    music::ScreenLight screen{std::make_unique<HalvesScreen>()};
+    HalvesScreen* halves = new HalvesScreen;  // owned by `screen`
+    music::ScreenLight screen{std::unique_ptr<ScreenSource>(halves)};
     MusicStream stream{state, &visualizer, &screen};
     PictureLog picture;
 
@@ -76,6 +79,21 @@
         visualizer.RunFrame();
     }
     CommandOutcome Step() { return stream.Step(Context(), picture); }
+    // The keyboard shows the live frame of Background(7): entry k is the k-th
+    // key of the layout, its light position and red; left Ctrl, outside the
+    // grid, dark.
+    void ExpectRedFrame()
+    {
+        const SimMemory m = Memory();
+        ASSERT_TRUE(m.liveActive);
+        ASSERT_EQ(m.liveFrame.size(), 512u);
+        for (size_t k = 0; k < layout.keys.size(); ++k) {
+            const int code = layout.keys[k].code;
+            const std::vector<uint8_t> entry(m.liveFrame.begin() + long(4 * k), m.liveFrame.begin() + long(4 * k + 4));
+            const uint8_t red = code == 0xE0 ? 0 : 0xFE;
+            EXPECT_EQ(entry, (std::vector<uint8_t>{uint8_t(tables.lightPositions.at(code)), red, 0, 0})) << code;
+        }
+    }
     size_t Writes()
     {
         size_t n = 0;
@@ -97,24 +115,40 @@
     for (const auto& [code, colour] : picture.colours) EXPECT_EQ(colour, 0x0000FEu) << code;
     EXPECT_EQ(picture.repaints, 1);
 
-    // The keyboard shows the frame: entry k is the k-th key of the layout,
-    // its light position and colour; left Ctrl, outside the grid, dark.
-    const SimMemory m = Memory();
-    ASSERT_TRUE(m.liveActive);
-    ASSERT_EQ(m.liveFrame.size(), 512u);
-    for (size_t k = 0; k < layout.keys.size(); ++k) {
-        const int code = layout.keys[k].code;
-        const std::vector<uint8_t> entry(m.liveFrame.begin() + long(4 * k), m.liveFrame.begin() + long(4 * k + 4));
-        const uint8_t red = code == 0xE0 ? 0 : 0xFE;
-        EXPECT_EQ(entry, (std::vector<uint8_t>{uint8_t(tables.lightPositions.at(code)), red, 0, 0})) << code;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRedFrame());
 
     // The same colours again: sent again (the keyboard may have been
     // replugged), but nothing repainted.
     rig.Take();
     ASSERT_EQ(Step(), CommandOutcome::kDone);
+    EXPECT_EQ(picture.changes, 4);
     EXPECT_EQ(picture.repaints, 1);
     EXPECT_GT(Writes(), 0u);
+}
+
+// A picture that goes dark still reaches the page, but not the keyboard;
+// once it is lit again the keyboard gets its frames again.
+TEST_F(MusicStreamTest, SendingStopsInTheDarkAndResumesWithTheLight)
+{
+    Plug(kK104, 0);
+    Background(7);
+    ASSERT_EQ(Step(), CommandOutcome::kDone);
+    EXPECT_EQ(picture.changes, 4);
+    rig.Take();
+
+    Background(0);
+    EXPECT_EQ(Step(), CommandOutcome::kSkipped);
+    EXPECT_EQ(Writes(), 0u);
+    for (const auto& [code, colour] : picture.colours) EXPECT_LE(colour, 1u) << code;
+    EXPECT_EQ(picture.changes, 8);
+    EXPECT_EQ(picture.repaints, 2);
+
+    Background(7);
+    ASSERT_EQ(Step(), CommandOutcome::kDone);
+    EXPECT_GT(Writes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedFrame());
+    EXPECT_EQ(picture.changes, 12);
+    EXPECT_EQ(picture.repaints, 3);
 }
 
 TEST_F(MusicStreamTest, DarkFramesAreNotSent)
@@ -186,4 +220,26 @@
         }
 }
 
+// Esc, 1 and A stand in the left half of the screen, F1 in the right: when
+// only the left half changes, F1 keeps its colour.
+TEST_F(MusicStreamTest, AChangeInOneHalfOfTheScreenRecoloursOnlyItsKeys)
+{
+    Plug(kK104, 0);
+    Background(0, MusicPageState::kScreenSource);
+    screen.SetGrid(layout.picture.rowCount, layout.picture.colCount);
+    ASSERT_TRUE(screen.SampleScreen());
+    ASSERT_EQ(Step(), CommandOutcome::kDone);
+    EXPECT_EQ(picture.changes, 4);
+    EXPECT_EQ(picture.repaints, 1);
+
+    halves->Paint(0x0000FF00, 0x000000FF);
+    ASSERT_TRUE(screen.SampleScreen());
+    ASSERT_EQ(Step(), CommandOutcome::kDone);
+    const std::map<int, uint32_t> expected = {
+        {0x29, 0x00FF00}, {0x1E, 0x00FF00}, {0x04, 0x00FF00}, {0x3A, 0xFF0000}};
+    EXPECT_EQ(picture.colours, expected);
+    EXPECT_EQ(picture.changes, 7);
+    EXPECT_EQ(picture.repaints, 2);
+}
+
 }  // namespace
